Pressing Get in the empirical data dialog leaves no diagnostic trace. If the points stay as they were, nobody can tell whether the append question was cancelled, no file was chosen, no file prompt was supplied or an alert was raised. Please make these steps and the resulting point count traceable under the Qt logging category "kelvor.empdata". It should be silent by default, and the dialog should behave as before.

GetFile hands three callbacks to LoadEmpiricalFile and then redraws through ShowTable, and none of these steps is logged. The ambiguity is worst in the ChooseFile callback, which returns an empty string in two different situations: chooseFile_ is unset, or the prompt ran and the user picked nothing. Both are legitimate, since some callers of EditEmpiricalData pass an empty function. From outside, a Get that changes nothing looks the same whether the user cancelled the question, dismissed the prompt or never had a prompt at all.

The callbacks are the right place to log, because each one already sees exactly one decision: the answer to the append question, the chosen path, and the text of an alert together with its isError flag. Logging only after LoadEmpiricalFile returns would be smaller, but that function returns nothing I can use here, so only the count would be known and the reason would still be lost. I therefore log inside the callbacks and add one closing message with the point count before and after the load. The count before has to be read at the top of GetFile, because the load may change the table.

I use a QLoggingCategory rather than plain qDebug, because qDebug would print in every ordinary session. With QtInfoMsg as the category's threshold, debug messages stay off until someone enables them, for instance with the logging rule kelvor.empdata.debug=true. This matters because the messages contain the full file path. I also keep error alerts at debug level: the user already sees them in the alert, and a warning would appear by default and could upset a test that watches for unexpected warnings.

Take a table with 3 points where AskAppend returns -1. Today GetFile prints nothing. With the category enabled, it reports the answer -1 and then, as long as the load respects the cancel, a count of 3 before and 3 after. Now take an empty table and a dialog opened without a file prompt. The question is probably not asked in that case, so ChooseFile returns an empty string as it does today, but the log now says that no file prompt is set, followed by 0 before and 0 after. If a prompt is set and returns an empty string, the message says that no file was chosen instead.

The callbacks must keep their results and their order. The prompt still runs at most once per ChooseFile call because its result is stored before it is logged, and the alert text is logged before ctx_.Alert blocks on the box. One limit remains: alerts raised while the file's contents are read go through the document and not through services.Alert, so they do not appear under this category. A test should enable the category, install a message handler, and check that an unset prompt and an empty choice give different messages. It should also check that nothing is printed under the default rules.

@@ -9,6 +9,7 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr int HelpId = 952;
+
+// Traces the steps of the Get button. Debug messages are off unless a logging rule turns them on
+// ("kelvor.empdata.debug=true"), as they name the user's files.
+Q_LOGGING_CATEGORY(EmpDataLog, "kelvor.empdata", QtInfoMsg)
 
 } // namespace
 
@@ -152,15 +157,34 @@
 
 void DataBoxObj::GetFile()
 {
+    const int countBefore = table_.Count();
     EmpiricalFileServices services;
-    services.AskAppend = [this](const std::vector<std::string>& lines) { return AskAppend(lines); };
-    services.ChooseFile = [this] { return chooseFile_ ? chooseFile_() : std::string(); };
+    services.AskAppend = [this](const std::vector<std::string>& lines) {
+        const int answer = AskAppend(lines);
+        qCDebug(EmpDataLog) << "Get: append question answered" << answer
+                            << "(1 append, 0 overwrite, -1 cancel)";
+        return answer;
+    };
+    services.ChooseFile = [this] {
+        // Both cases without a file give "", so only the trace tells them apart.
+        const std::string path = chooseFile_ ? chooseFile_() : std::string();
+        if (!chooseFile_)
+            qCDebug(EmpDataLog) << "Get: no file prompt is set";
+        else if (path.empty())
+            qCDebug(EmpDataLog) << "Get: no file chosen";
+        else
+            qCDebug(EmpDataLog) << "Get: file chosen" << QString::fromStdString(path);
+        return path;
+    };
     services.Alert = [this](const std::string& message, bool isError) {
+        qCDebug(EmpDataLog) << (isError ? "Get: error alert" : "Get: information alert")
+                            << QString::fromStdString(message);
         ctx_.Alert({message}, false, false, isError);
     };
     // Get stays disabled while the file loads; ShowTable then sets it again from GetEnabled.
     ui_->GetButton->setEnabled(false);
     LoadEmpiricalFile(table_, doc_, services);
+    qCDebug(EmpDataLog) << "Get: point count before" << countBefore << "after" << table_.Count();
     ShowTable();
     AfterPick();
 }
